While writing a stage's e-mail text, the user cannot see how many of the 255 characters are used. Inserted merge tokens can pass that limit, and the excess is lost on saving. Each stage tab should show the current length and stand out when it is over.

The row under a stage's memo holds the two merge buttons, `btnMMCF` and `btnMMOF`, followed by a stretch, so nothing there tells the user how long the text is. This matters because `InsertMergeToken` does not enforce the limit. For tokens it is applied only by `ApplyStageEdits`, which keeps at most 255 characters. A token can therefore look complete in the memo and still be stored cut in half.

I could make `InsertMergeToken` refuse a token that does not fit, but its declared behaviour is to insert and leave the limit to `ApplyStageEdits`, and a user may well insert a token first and shorten the sentence afterwards. Showing the length keeps that freedom and gives the warning in time. The space after the stretch suits it, because the count then sits at the right end of the row whose buttons can push the text over the limit.

The label follows the memo's `textChanged` signal, which covers typing, pasting, tokens and text the program sets, so loading another chart updates it too. It has to be filled once at creation as well, since an empty memo has not signalled anything yet. I count `toPlainText().size()`, probably the same measure the cut uses. The colour changes only when the length is greater than `MaxEmailTextLength`, because exactly 255 characters are still stored whole. The handler only updates the label, so the chart is not touched.

Take a memo with 250 characters and insert `[FIRST_NAME]`, which is 12 characters long. At present the row looks the same as before, and saving keeps only `[FIRS` of the token. With the count, the label goes from `250 / 255` to `262 / 255` in red, and deleting seven characters brings it back to `255 / 255` in the normal colour. A test should pin down those values, `0 / 255` on a fresh tab, and that each tab's label follows its own memo.

@@ -121,6 +121,16 @@
     const TStageTabs& Tabs_;
 };
 
+// Shows in Label how many of the characters allowed Memo holds, in red once there are too many:
+// menu tokens may pass the limit, and ApplyStageEdits cuts off what is beyond it.
+void ShowTextLength(QLabel* Label, const QPlainTextEdit* Memo)
+{
+    const int length = int(Memo->toPlainText().size());
+    Label->setText(QStringLiteral("%1 / %2").arg(length).arg(TStageTabs::MaxEmailTextLength));
+    Label->setStyleSheet(length > TStageTabs::MaxEmailTextLength ? QStringLiteral("color: red")
+                                                                 : QString());
+}
+
 QLabel* NewLabel(const char* Text, QWidget* Parent)
 {
     return new QLabel(TranslateText(QString::fromUtf8(Text)), Parent);
@@ -252,6 +262,15 @@
     buttons->addWidget(btnMMCF[Index]);
     buttons->addWidget(btnMMOF[Index]);
     buttons->addStretch(1);
+
+    auto* textLength = new QLabel(page);
+    textLength->setObjectName(Numbered("lblTextLength", Index));
+    // textChanged also fires for tokens and for text the program sets, so the count is always that
+    // of the memo; only the empty memo of a new tab needs the call below.
+    connect(memo, &QPlainTextEdit::textChanged, textLength,
+            [textLength, memo] { ShowTextLength(textLength, memo); });
+    ShowTextLength(textLength, memo);
+    buttons->addWidget(textLength);
 
     auto* note = NewLabel("Note: Your Company Details will be included at the bottom of the "
                           "E-mail.",
